The three measurement fields of the inspection form (Ölçüm Çap 1, 2 and 3) accept any text. If a user types "12a", the field shows it, but the record gets 0 for that diameter without any warning. These fields should refuse letters, signs (minus included) and a second decimal comma while typing, and should suggest a number keyboard. Decimal commas, points and clearing the field must still work.

The measurement fields and the free-text fields are built by the same lambda, and today the only difference between them is the callback given to `onChange`. A diameter field is therefore an ordinary text field that passes its whole text to `olcumDegisti` after each change. The page's header says a measurement is stored as typed money, so the conversion is probably done by `Ortak::inputFormatMoney`, whose contract is that text which does not parse becomes 0. One stray letter therefore replaces a real diameter with 0 while the screen still shows what the user typed.

I want to stop this at the field, because that keeps the text on screen and the stored number in agreement. Rejecting the value in `olcumDegisti` and keeping the previous number would leave the same mismatch in another form, and it would change a public function that other code may call directly. `Ortak::girilenSayi` checks a finished entry strictly, so it does not suit a check on each keystroke: it would probably reject a half-typed "12,". `QwInputField` already takes `inputFormatters`, so a small filter used only for measurements is enough. I also set `keyboardType` to `OndalikSayi`. The kit describes that as a hint to the input method which filters nothing, so it complements the filter and cannot replace it.

The filter accepts digits and points, then at most one comma, and after the comma only digits. Points have to stay legal because the initial text comes from `QevAlan::jsonMetni`, which writes a stored 12.5 as "12.5". The user must be able to edit that text, and grouped entries such as "1.234,5" also pass. An empty text is valid, so a field can still be cleared. A minus sign is refused because a diameter cannot be negative. Blanks around a pasted number are trimmed, so a copied " 12,5 " is kept as "12,5".

With "12" in the field, typing "a" today makes the text "12a", and `olcumDegisti` receives "12a", which ends as 0 under that contract. With the filter, the old text "12" is valid and the new text "12a" is not, so "12" stays. Typing "," after "12,5" is refused in the same way, because nothing but digits may follow the first comma. The awkward case is a record that already holds something the rule refuses, such as -5 or a piece of text. If the filter always fell back to the old text, the user could not delete such a value one character at a time. It therefore lets every edit through while the old text is itself invalid, and becomes strict once the text is valid.

A test should type "12a" into a measurement field and expect the text "12" and the record value 12. It should also type "12,5", clear a field, and correct a record that opens with -5. The note and the scrapping reason need a check that they still take letters, since they go through the other branch.

@@ -41,6 +41,33 @@
                             {"IC_KONTROL", "İç Kontrolü"}};
 const MuayeneAlani kMuayeneOlcumleri[] = {{"OLCUM_CAP1", "Ölçüm Çap 1"}, {"OLCUM_CAP2", "Ölçüm Çap 2"}, {"OLCUM_CAP3", "Ölçüm Çap 3"}};
 const MuayeneAlani kMuayeneMetinleri[] = {{"ACIKLAMA", "Açıklama"}, {"TAMIR_HURDAYA_AYIRMA_NEDENI", "Hurdaya Ayırma Nedeni"}};
+
+// Whether the text can stand in a measurement field, half-typed entries ("12,") and the empty
+// text included: digits and points, then at most one comma with only digits after it. The point
+// is needed because a stored real is shown with one ("12.5").
+bool olcumYazimiMi(const QString &metin)
+{
+    bool virgulVar = false;
+    for (const QChar c : metin) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (virgulVar || (c != QLatin1Char(',') && c != QLatin1Char('.')))
+            return false;
+        virgulVar = c == QLatin1Char(',');
+    }
+    return true;
+}
+
+// The input filter of the measurements: text that is no number would be stored as 0 while the
+// field still showed it. A record may open with a text the rule refuses; its edits all pass until
+// the text is valid, so that the user can correct it character by character.
+QString olcumFiltresi(const QString &eski, const QString &yeni)
+{
+    const QString kirpilmis = yeni.trimmed();
+    if (olcumYazimiMi(kirpilmis))
+        return kirpilmis;
+    return olcumYazimiMi(eski) ? eski : yeni;
+}
 
 QLabel *muayeneBasligi(const QString &metin)
 {
@@ -130,10 +157,13 @@
         s.labeltext = QString::fromUtf8(a.etiket);
         s.value = QevAlan::jsonMetni(m_kayit, a.ad);
         const char *ad = a.ad;
-        if (olcum)
+        if (olcum) {
+            s.keyboardType = QwKlavyeTuru::OndalikSayi;
+            s.inputFormatters.append(olcumFiltresi);
             s.onChange = [this, ad](const QString &t) { olcumDegisti(ad, t); };
-        else
+        } else {
             s.onChange = [this, ad](const QString &t) { metinDegisti(ad, t); };
+        }
         auto *f = new QwInputField(s);
         f->setObjectName(QString::fromLatin1(a.ad));
         iv->addWidget(f);
